In the T-disconnector tests, choosing an anchor at coordinates where the outline has no point goes unnoticed, so a mistyped anchor can let a refusal test pass for the wrong reason. Such a miss should fail the test. Also cover neighbouring anchors at the contour's closing edge.

`Outline::select` scans for a point whose kind is not 12 and whose coordinates equal the given ones, flags the first match and returns. When nothing matches, the loop just ends and the caller learns nothing. That matters most in `FailuresLeaveTheOutline`, which expects a non-zero result and an unchanged outline. If an anchor there were written as (600, 80) instead of (600, 800), no flag would be set for it, and the tool would probably refuse for want of two anchors. The test would then pass without ever trying neighbouring points.

I make `select` itself report the miss with `ADD_FAILURE`, naming the coordinates. Returning a bool would leave every caller to check it, and the tests call `select` as a plain statement. `ADD_FAILURE` also works in a void member function and lets the test continue, so the surrounding `SCOPED_TRACE` still names the case. With (600, 800) on the T, the new lines flag the point and return exactly as the present ones do. With (600, 80), the present lines do nothing, while the new ones record a failure.

One slip remains that `select` cannot notice: a case giving the same coordinates twice finds a point both times but sets a single flag. `FailuresLeaveTheOutline` therefore also asserts that two flags are set before it runs the tool. The start of a contour is no trap, because kind 12 is skipped and `polygon` appends a closing copy of kind 13 at the same place. Selecting (400, 0) on the T thus flags that copy.

The present cases take the edge after the start's neighbour and the edge across the start. I add the edge from (400, 800) to (400, 0), whose anchors are the last corner and the closing copy. These are adjacent points in the list, so the tool should refuse them like the other neighbours. The same checks apply: a non-zero result, with kinds, x and y equal to the copy taken before.

@@ -48,6 +48,9 @@
         y.push_back(pts.begin()->second);
         flags.push_back(0);
     }
+    // Flags the first point at the coordinates (a contour's start by its
+    // closing copy). Coordinates without a point fail the test, which would
+    // otherwise run with fewer anchors than it names.
     void select(float px, float py)
     {
         for (size_t i = 0; i < k.size(); ++i)
@@ -55,6 +58,7 @@
                 flags[i] = 1;
                 return;
             }
+        ADD_FAILURE() << "no point to select at (" << px << ", " << py << ")";
     }
     void point(int16_t kind, double px, double py)
     {
@@ -645,12 +649,19 @@
         const char* name;
         std::pair<float, float> a, b;
     };
-    for (const Case& c : {Case{"neighbours", {600, 0}, {600, 800}}, Case{"neighbours across the start", {600, 0}, {400, 0}}}) {
+    const Case cases[] = {
+        {"neighbours", {600, 0}, {600, 800}},
+        {"neighbours across the start", {600, 0}, {400, 0}},
+        {"last corner and closing point", {400, 800}, {400, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outline o = tee();
         const Outline before = o;
         o.select(c.a.first, c.a.second);
         o.select(c.b.first, c.b.second);
+        // Two anchors, so that the refusal is about where they lie.
+        ASSERT_EQ(std::count(o.flags.begin(), o.flags.end(), 1), 2);
         EXPECT_NE(disconnect(o, 50), 0);
         EXPECT_EQ(o.k, before.k);
         EXPECT_EQ(o.x, before.x);
